A release that ships for several platforms can list one enclosure per platform in a single feed item, but we handle that badly. If the Linux enclosure is followed by one for another platform, Linux users never see the release. If it comes later, the item can carry the version of another platform's enclosure.

Such an item should be offered on Linux wherever its Linux enclosure stands. Versions written on an enclosure should count only for that enclosure, so an item whose Linux enclosure has none, and which has no version element, is dropped. Among several Linux enclosures the last still counts, now with its own versions.

The present `readEnclosure` writes straight into the `AppcastItem` it is given. Each call overwrites the url, length, type, signature and `os` of `item.enclosure`, whatever platform the enclosure is for. The versions follow the opposite rule: `version` and `shortVersionString` are taken from an enclosure only while the item's own fields are still empty. So with more than one enclosure, the file comes from the last one and each version from the first one that states it.

Both halves go wrong for an item that serves several platforms. Take an enclosure with `sparkle:os="linux"` and `sparkle:version="41"`, followed by one with `sparkle:os="windows"` and `sparkle:version="42"`. Under the present lines the item ends with `enclosure.os` equal to "windows" and `version` equal to "41". The comment at the top says that items are kept only when the enclosure's `sparkle:os` is "linux", so this release is dropped although it has a Linux download.

The reverse order is less obvious. With the Windows enclosure first and the Linux one second, `enclosure.os` ends as "linux" and the url is the right one, but `version` was already set to "42" by the Windows enclosure, and the empty check keeps it. The item then claims version 42 for a file that the feed calls 41. `AppcastItem` documents `version` as the value compared with this build's version, so this can affect whether an update is offered, not only the text shown.

The cause is that the choice of platform comes after the enclosures have already been folded together. I want to decide per enclosure instead. `readEnclosure` will return a `std::optional<VersionedEnclosure>`, a small struct that holds the `AppcastItem::Enclosure` and the two versions written on it. It returns `std::nullopt` when the `os` is not `kPlatformOS`. `readItem` keeps the match in a local and copies it into the item after its loop. In both orders above, the result is then the Linux url with version "41".

A shorter alternative is to leave the signature alone and skip enclosures for other platforms before they touch the item. That cures both examples, but it keeps the rule that a version is only filled in while empty. Two Linux enclosures would then still give the file of the last with the version of the first. Keeping a file and its versions in one value makes that mixture impossible, and it needs no reasoning about which fields an earlier call has set.

For two Linux enclosures I have to choose one, and I keep the last, because its url and signature are what the present code ends up with. Only the versions change in that case: they now come from the last one too. If that enclosure states no version and the item has no version element, `version` stays empty and the item is not kept, since the top comment also requires a version. The same holds for a Linux enclosure that today borrows its version from a Windows one. I accept that, because a version written for another file says nothing reliable about this one.

The precedence of version elements must not move. `elementVersion` and `elementShortVersion` are applied after the loop when they are not empty. I copy the enclosure's values into the item just before those two statements, so a `sparkle:version` element still wins, wherever it stands in the item. An item with a version element and one Linux enclosure gives the same result as now.

When no enclosure matches, the local stays empty and `item.enclosure` keeps its default value, with an empty `os`. The check that drops foreign items should therefore need no change, because an empty string is not "linux". An enclosure without the `os` attribute is treated the same way: it never matches, and it no longer displaces a Linux one that came before it. The comment on `kPlatformOS` speaks of an item whose enclosure lacks the attribute, so it has to be reworded in terms of individual enclosures, as does the sentence in the top comment.

The reader's position matters as well. `skipCurrentElement` has to run for an enclosure that is rejected just as for one that is accepted, otherwise the item's loop would resume inside it. I therefore call it before the platform comparison, so both returns come after it. Four Sparkle attributes are now read in the same way, so I put the lookup, trimming and conversion into a small helper, `sparkleAttribute`, which still gives an empty string for an absent attribute.

Tests should pin down the Linux enclosure placed first and placed last beside a Windows one, checking url, `version` and `shortVersionString` each time. Further cases are a trailing enclosure without `os`, two Linux enclosures with different versions, and a Linux enclosure without a version beside a Windows one that has it, which must yield no item. One more should combine several enclosures with a `sparkle:version` element, to show that the element still wins.

@@ -2,9 +2,10 @@
  * Reads a Sparkle-style RSS update feed into the items meant for Linux. parse refuses a feed over
  * maxFeedBytes, then runs shapeError as a first pass that rejects a document type or nesting past
  * maxDepth. Only then does it read the feed again: the rss root, its channels, and in each item
- * the plain RSS elements and the Sparkle-namespaced elements and enclosure attributes. Items are
- * kept only when the enclosure's sparkle:os is "linux" and a version was found. Every failure
- * returns no items and one English message.
+ * the plain RSS elements and the Sparkle-namespaced elements and enclosure attributes. An item may
+ * have one enclosure per platform. It is kept only when one of them has the sparkle:os "linux" and a
+ * version was found; enclosures for other platforms add nothing to it. Every failure returns no
+ * items and one English message.
  */
 #include "platform/updater/AppcastParser.h"
 
@@ -16,8 +17,8 @@
 // Sparkle elements and attributes are matched by this namespace URI, not by their prefix, so a
 // feed may bind it to any prefix.
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
-// Compared exactly and case-sensitively; an item whose enclosure lacks the os attribute is
-// dropped.
+// Compared exactly and case-sensitively; an enclosure that lacks the os attribute never matches, and
+// an item without a matching enclosure is dropped.
 const QString kPlatformOS = QStringLiteral("linux");
 
 bool isSparkle(const QXmlStreamReader& reader, QStringView name) {
@@ -81,28 +82,37 @@
     return count;
 }
 
-void readEnclosure(QXmlStreamReader& reader, AppcastItem& item) {
+// An enclosure with the versions written on it, kept together so that a version is never paired with
+// another enclosure's file.
+struct VersionedEnclosure {
+    AppcastItem::Enclosure file;
+    std::string version;
+    std::string shortVersionString;
+};
+
+// The trimmed value of a Sparkle attribute; an absent one reads as an empty string.
+std::string sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name) {
+    return attributes.value(kSparkleNamespace, name).trimmed().toString().toStdString();
+}
+
+// Gives nothing for an enclosure of another platform; the reader moves past it all the same.
+std::optional<VersionedEnclosure> readEnclosure(QXmlStreamReader& reader) {
     const QXmlStreamAttributes attributes = reader.attributes();
-    AppcastItem::Enclosure& enclosure = item.enclosure;
+    VersionedEnclosure found;
+    AppcastItem::Enclosure& enclosure = found.file;
     enclosure.url = attributes.value(QStringLiteral("url")).trimmed().toString().toStdString();
     enclosure.length = byteCount(attributes.value(QStringLiteral("length")));
     enclosure.type = attributes.value(QStringLiteral("type")).toString().toStdString();
-    // An attribute absent from the enclosure reads as an empty string.
-    enclosure.edSignature =
-        attributes.value(kSparkleNamespace, QStringLiteral("edSignature")).trimmed().toString().toStdString();
-    enclosure.os = attributes.value(kSparkleNamespace, QStringLiteral("os")).trimmed().toString().toStdString();
+    enclosure.edSignature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
+    enclosure.os = sparkleAttribute(attributes, QStringLiteral("os"));
     // Older feeds put the versions on the enclosure; an element of the item wins.
-    if (item.version.empty())
-        item.version =
-            attributes.value(kSparkleNamespace, QStringLiteral("version")).trimmed().toString().toStdString();
-    if (item.shortVersionString.empty())
-        item.shortVersionString = attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString"))
-                                      .trimmed()
-                                      .toString()
-                                      .toStdString();
+    found.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    found.shortVersionString = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
     // Skips the rest of the enclosure, including any children, so the item's loop resumes after
     // its end tag.
     reader.skipCurrentElement();
+    if (enclosure.os != kPlatformOS.toStdString()) return std::nullopt;
+    return found;
 }
 
 // Element versions are held apart and applied after the loop, so they win over enclosure
@@ -111,12 +121,15 @@
     AppcastItem item;
     std::string elementVersion;
     std::string elementShortVersion;
+    std::optional<VersionedEnclosure> enclosure;
     while (reader.readNextStartElement()) {
         if (isPlain(reader, u"title")) item.title = text(reader);
         else if (isPlain(reader, u"pubDate")) item.pubDate = text(reader);
         else if (isPlain(reader, u"link")) item.link = text(reader);
-        else if (isPlain(reader, u"enclosure")) readEnclosure(reader, item);
-        else if (isSparkle(reader, u"version")) elementVersion = text(reader);
+        else if (isPlain(reader, u"enclosure")) {
+            // Another platform's enclosure leaves an earlier match alone; of several matches the last counts.
+            if (auto match = readEnclosure(reader)) enclosure = std::move(match);
+        } else if (isSparkle(reader, u"version")) elementVersion = text(reader);
         else if (isSparkle(reader, u"shortVersionString")) elementShortVersion = text(reader);
         else if (isSparkle(reader, u"releaseNotesLink")) item.releaseNotesLink = text(reader);
         else if (isSparkle(reader, u"minimumSystemVersion")) item.minimumSystemVersion = text(reader);
@@ -128,6 +141,11 @@
             item.criticalUpdate = true;
             reader.skipCurrentElement();
         } else reader.skipCurrentElement();
+    }
+    if (enclosure) {
+        item.enclosure = std::move(enclosure->file);
+        item.version = std::move(enclosure->version);
+        item.shortVersionString = std::move(enclosure->shortVersionString);
     }
     if (!elementVersion.empty()) item.version = elementVersion;
     if (!elementShortVersion.empty()) item.shortVersionString = elementShortVersion;
